The tests check that a chain keeps an item when a stage refuses it, but not that the chain can carry on afterwards. The throwing probe refuses its chosen value every time, so the same item can never be accepted on a second offer. Please cover recovery: a later Put, a repeated Flush and a repeated piecewise Flush after a stage error, and a plain Flush after the owner's callback has thrown during a piecewise one. In these cases the items should come out once and in order. Existing checks must keep their meaning.

The probe VAdd throws "bad item" whenever x == throwOn, without any limit. Its comment says that it throws before output is touched, so a refused item leaves no trace and can be offered again. The second half of that sentence is only half true in practice: the item can be offered again, but the same stage refuses it again. No chain built with this probe can therefore get past its bad value.

That matters because keeping a refused item has one purpose, namely that it can move on later. The existing error test ends by checking that the first stage is not empty and that its Front is 3. This shows that the item survives the error, but it does not show that the chain can do anything useful with it. A chain that kept the item and then moved it twice, or moved it behind a newer one, would still satisfy that final check.

The chain header makes the behaviour predictable. Both Cascade and Flush call to.Put(from.Front()) first and from.Pop() second, so an exception from Put leaves the item at the head of the earlier stage. The piecewise Flush also states that an exception from a stage or from between() leaves the flush where it is. I want tests that start from that point and continue, because continuing is where a mistake in the order of those two calls would do harm.

The smallest useful addition is a limit on how often VAdd refuses its value. I give the constructor a third argument, failures, and throw only while x == throwOn and failures is above zero, counting down before each throw. With failures at 1, the first offer of the chosen value throws and the second is accepted. Other values never touch the counter, so the test's input alone decides when the error happens.

The default has to keep the present meaning for stages made with one or two arguments. I use std::numeric_limits<int>::max(), which no test here comes near, so VAdd(0, 3) still refuses 3 as often as a test offers it. A negative number meaning "endless" would also work, but it would need a second condition in Put and an explanation of its own. The chosen default needs only the limits header.

I also consider a method that a test would call to switch the refusal off. It would force each test to keep a pointer to the throwing stage and to mend it at the right moment, which adds a step that has nothing to do with the chain. A separate probe that fails once would repeat the adding logic. A counter inside the existing probe keeps the set of stages small and puts the whole scenario into the line that builds the chain.

The first case is a Put after an error. The chain has a pass-through stage followed by VAdd(10, 2, 1). Putting 1 gives 11, and putting 2 throws and leaves 2 in the first stage. Putting 3 then queues 3 behind 2, and the cascade offers 2 first. The result is 12 and then 13, and the first stage ends up empty. Under the present condition, a stage refusing 2 would throw again on that third Put, and neither 2 nor 3 would ever leave the first stage.

The second case is a plain Flush that fails partway. A holder has 1, 2 and 3, the next stage is VAdd(10, 2, 1), and the last one adds 100. The first Flush moves 1 and then throws on 2, so the holder still has 2 and 3. The chain itself reports Empty, because the value 11 waits in the middle stage and a plain flush empties one stage completely before it turns to the next. I check both facts, since a caller who looks only at Empty after an error could conclude that there is nothing left.

Calling Flush again moves 2 and 3, and then all three values go through the last stage, giving 111, 112 and 113. The holder is flushed a second time in this case, so I expect its flushes count to be 2. That is simply how the chain works: Flush starts again at the first stage and does not remember where it stopped. Pinning the count makes it plain that a stage in a chain that is retried has to tolerate a second Flush.

The third case is the piecewise Flush with a stage error, which has a less obvious result. Seven items are held, the piece size is 3, and the middle stage refuses 5 once. The first piece comes out as 111, 112 and 113. In the second piece, 4 has already moved into the middle stage when 5 is refused, so the holder keeps 5, 6 and 7, the callback does not run again, and 14 waits in the middle stage.

When the piecewise Flush is repeated, it moves 5, 6 and 7 and then cascades from the middle stage, which now releases 14 as well. The callback therefore receives 114, 115, 116 and 117, four items although the piece size is 3. The limit applies to what leaves the stage being flushed, not to what the owner finds after an earlier error. I state this in the test's comment, because otherwise the expected value looks like a mistake.

The fourth case is an error from the callback itself. Here no stage refuses anything: the first piece has fully cascaded, and then the owner throws before taking it. The holder must have 4, 5, 6 and 7 left, and the callback must have run once. I continue with a plain Flush in this test, since an owner may reasonably give up on pieces after such an error. The chain then yields 111 to 117, with the three untaken results in front.

In the flush tests I compare the holder's contents and not only their number. The number would show that something stayed behind, but not that the refused item is the first one in line, and the order is the point of these checks. For the output I compare whole vectors, which catches a lost item, a repeated item and a swapped pair in a single expectation.

Nothing in the chain itself needs to change, as these expectations follow from the calls it already makes. The opening comment of the file says that the later tests cover errors in mid-transfer and flushing in pieces, so I extend it to mention going on after an error. The existing error test stays as it is: it still describes the moment of the failure, and the new cases take over from there.

@@ -4,7 +4,8 @@
  * holds items until flushed, one never reports itself ready, one adds a constant and can throw.
  * Each test builds its own chain, keeps a shared pointer to a probe where it must look inside, and
  * checks which items have moved at that moment. Items move on Put as far as the stages are ready,
- * and Flush moves the rest. The later tests cover errors in mid-transfer and flushing in pieces.
+ * and Flush moves the rest. The later tests cover errors in mid-transfer, going on after such an
+ * error, and flushing in pieces.
  */
 #include "baselib/data_chain.h"
 #include "chain_kit.h"
@@ -15,6 +16,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -59,18 +61,26 @@
 public:
     // The default throwOn lies outside the values the tests put in, so a stage made with one
     // argument does not throw.
-    explicit VAdd(int amount, int throwOn = -1000) : amount(amount), throwOn(throwOn) {}
+    // failures is how often throwOn is refused before it is accepted like any other value; the
+    // default does not run out within a test.
+    explicit VAdd(int amount, int throwOn = -1000, int failures = std::numeric_limits<int>::max())
+        : amount(amount), throwOn(throwOn), failures(failures)
+    {
+    }
     void Put(const int& x) override
     {
         // Throws before output is touched, so a refused item leaves no trace in this stage and can
         // be offered again.
-        if (x == throwOn)
+        if (x == throwOn && failures > 0)
+        {
+            --failures;
             throw std::runtime_error("bad item");
+        }
         output.push_back(x + amount);
     }
 
 private:
-    int amount, throwOn;
+    int amount, throwOn, failures;
 };
 
 // Takes everything the source still has, including items of a stage that never reports Ready; the
@@ -209,6 +219,43 @@
     // accepted it, so an error loses nothing.
     ASSERT_FALSE(first->Empty());
     EXPECT_EQ(first->Front(), 3);
+}
+
+// The refused item is first in line in the stage before, so the next Put moves it on ahead of the
+// new item.
+TEST(VDataChain, PutAfterAnErrorMovesTheRefusedItemFirst)
+{
+    VDataChain<int> chain;
+    auto first = boost::make_shared<VDummyProcessor<int>>();
+    chain.Add(first);
+    chain.Add(boost::make_shared<VAdd>(10, 2, 1));
+    chain.Put(1);
+    EXPECT_THROW(chain.Put(2), std::runtime_error);
+    EXPECT_EQ(PopAll(chain), (std::vector<int>{11}));
+    chain.Put(3);
+    EXPECT_TRUE(first->Empty());
+    EXPECT_EQ(PopAll(chain), (std::vector<int>{12, 13}));
+}
+
+TEST(VDataChain, FlushAfterAnErrorMovesWhatIsStillHeld)
+{
+    VDataChain<int> chain;
+    auto hold = boost::make_shared<VNeverReady>();
+    chain.Add(hold);
+    chain.Add(boost::make_shared<VAdd>(10, 2, 1));
+    chain.Add(boost::make_shared<VAdd>(100));
+    for (int x : {1, 2, 3})
+        chain.Put(x);
+    EXPECT_THROW(chain.Flush(), std::runtime_error);
+    EXPECT_EQ(hold->held, (std::deque<int>{2, 3}));
+    // Item 1 waits in the middle stage: the flush had not come to that stage yet.
+    EXPECT_TRUE(chain.Empty());
+
+    // The second flush starts at the first stage again and flushes it once more.
+    chain.Flush();
+    EXPECT_EQ(hold->flushes, 2);
+    EXPECT_TRUE(hold->held.empty());
+    EXPECT_EQ(PopAll(chain), (std::vector<int>{111, 112, 113}));
 }
 
 TEST(VMultipleIn, HandsItemToEveryInputInOrder)
@@ -386,3 +433,56 @@
         }
     }
 }
+
+TEST(VDataChain, FlushInPiecesGoesOnAfterAStageError)
+{
+    VDataChain<int> chain;
+    auto hold = boost::make_shared<VHoldAll>();
+    chain.Add(hold);
+    chain.Add(boost::make_shared<VAdd>(10, 5, 1));
+    chain.Add(boost::make_shared<VAdd>(100));
+    for (int x = 1; x <= 7; ++x)
+        chain.Put(x);
+
+    std::vector<std::vector<int>> pieces;
+    const auto take = [&] { pieces.push_back(PopAll(chain)); };
+    // The second piece breaks off at 5, when 4 is already in the middle stage.
+    EXPECT_THROW(chain.Flush(3, take), std::runtime_error);
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(hold->held, (std::deque<int>{5, 6, 7}));
+    EXPECT_TRUE(chain.Empty());
+
+    // Item 4 comes out with the next piece, which thus has four items: the limit of three counts
+    // only what leaves the holder.
+    chain.Flush(3, take);
+    EXPECT_EQ(pieces,
+              (std::vector<std::vector<int>>{{111, 112, 113}, {114, 115, 116, 117}}));
+    EXPECT_TRUE(hold->held.empty());
+    EXPECT_TRUE(chain.Empty());
+}
+
+// The callback throws before it takes anything: the first piece stays in the last stage, and a
+// plain flush brings the rest in behind it.
+TEST(VDataChain, FlushGoesOnAfterAnErrorBetweenPieces)
+{
+    VDataChain<int> chain;
+    auto hold = boost::make_shared<VHoldAll>();
+    chain.Add(hold);
+    chain.Add(boost::make_shared<VAdd>(10));
+    chain.Add(boost::make_shared<VAdd>(100));
+    for (int x = 1; x <= 7; ++x)
+        chain.Put(x);
+
+    int calls = 0;
+    const auto fail = [&]
+    {
+        ++calls;
+        throw std::runtime_error("owner stops");
+    };
+    EXPECT_THROW(chain.Flush(3, fail), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hold->held, (std::deque<int>{4, 5, 6, 7}));
+
+    chain.Flush();
+    EXPECT_EQ(PopAll(chain), (std::vector<int>{111, 112, 113, 114, 115, 116, 117}));
+}
